When a cloud sync run breaks off, the debug log gives the error but not where it happened. A timeout does not show whether a listing, a download, the merge, an upload or the verification failed, nor which file was in transit or what had already been transferred. The log also does not say which copies a run writes, or that a legacy listing refused with the ids limit was taken as empty. Please make the sync log answer these questions, so that a failure can be diagnosed from the log alone. Sync behaviour must stay the same.

The log of a sync run is good when the run succeeds and poor when it does not. The closing "ok: " line gives, for each side, the paths it got and the paths it put, and then the duration. The failure branch writes only "failed: " followed by cloudFailureForLog(failure). That text describes the error, and nothing in the branch adds which side was active, which object or file was being moved, or what had been completed before.

The information exists while the run is going on. In the fetch loop of pull, the index i and unseen[i] identify the object exactly, and in the upload loop of push the path and the LocalFile are at hand. The only thing done with the position is setProgress(countText(i + 1, ...)), which feeds the user interface and carries no path. When the awaited fetch or put throws, those locals disappear with the coroutine and only the exception travels on.

Side is the natural place to keep this, because it already carries got and put for the closing log line. I add a QString named step, which says what the side is doing at the moment and is empty between pieces of work. A failure leaves it as it was, so whoever writes the log afterwards can read it. Side is defined here, in the implementation, so no header is involved.

The other obvious way is a try and catch around each transfer that logs and rethrows. I decide against it because a handler inside pull or push would have to treat cancellation separately: awaitWhileAlive probably throws CancelledError when the service is gone, and then self must not be used for logging. Recording a string before the await has no such problem, since the logging happens later at a point where the service is known to exist. It also avoids reporting the same exception at two levels.

In pull the step goes through four values. It is "fetch 3 / 12 " plus the object path inside the loop, "unpacking" while the folder is zipped and read back, "merge" during mergeBackupPayload, and "comparison with the archive" after that. The last two are worth separating: a failure in the comparison comes after the merge has succeeded, so the stores may already hold the pulled data, whereas a failure in the fetch loop happens before anything is merged. The step is cleared just before the result is returned.

In push the step names the position, the path and the size in bytes. The size helps because an upload can fail for reasons that depend on it, such as a refusal or a time limit, and the scan has already put it into file.size. I clear the step right after put.append(path), so a finished upload shows up in put and is no longer described as the one in progress. The path is therefore never reported both as done and as interrupted.

Listing and verification need the same treatment, because they talk to the server too. Without it, a timeout in the legacy listing and one in the sealed listing read alike in the final failure line. The verification runs directly after the sealed push inside the same try block, so its failure probably reaches the same handler as a failed upload and is logged under the same heading. With the step set to "verification" around that call, the two can be told apart.

Both outcomes should describe a side in the same words, so I put the formatting into a small static function, transferText, and let the "ok: " line use it as well. For a side with an empty step it yields the label, " got ", the path list, ", put " and the other path list, joined just as the present expression joins them. An ordinary successful run therefore logs exactly the same closing line as now, including the "; " between the sides and the duration at the end.

There is one case where the "ok: " line does change. When both copies are written, a sealed failure is apparently held in sealedFailure and the run can still finish. The sealed step then stays set, and the closing line gains ", stopped at " with that step. I want this, because a line that begins with "ok: " and lists a short sealed transfer would otherwise give no hint that the transfer was cut off.

Take a run whose legacy side has nothing to do and whose sealed side must upload three files: a.qv1e, b.qv1e of 4096 bytes, and c.qvf. The upload of b.qv1e times out and the failure ends the run. The present lines log "failed: " with the error text and its type, which is probably just "timeout" and a class name. The new lines keep that entry and add a second one, "transfers of the stopped run: legacy got 0 [], put 0 []; sealed got 0 [], put 1 [a.qv1e], stopped at put 2 / 3 b.qv1e (4096 bytes)", assuming the labels are "legacy" and "sealed".

The second entry has to cope with a run that stops early. A side that was never reached has no layout, and transferText calls label() on the layout, so the failure branch skips such a side. If neither side has a layout, the line is left out altogether. Reading the two sides there is safe, as they are locals of the run coroutine and the code already uses self at that point. I leave the "failed: " entry untouched and write a separate one, so anything that looks for the old text still finds it.

Two decisions at the start of a run are also silent. If the legacy listing is refused with the ids limit, the handler swallows the exception and the run goes on with an empty listing, which looks the same as a copy that really is empty. I log that case after the test that rethrows other failures. Then, once dual is known, one line gives the number of legacy objects, whether both copies or the sealed copy alone will be written, and whether the legacy copy is retiring or an export is pending. For three legacy objects in dual mode with a pending export it ends in "3 legacy objects, writing both copies, export pending".

I phrase that line from dual and not from the stored mode, because dual is what decides whether the legacy copy is pushed. A run with mode set to dual that is also retiring writes only the sealed copy, and printing the mode alone would mislead exactly there. The paths in the new texts are of the same kind as those that the "ok: " line already prints, so the log does not begin to carry a new sort of data. The user interface turns result.error into a message through cloudErrorForUser, and that stays as it is.

A test should make the second of several uploads fail and check that the log names that path with its position, and that the first path appears under put. A second test should let the legacy listing answer with the ids limit and look for the new line, while the run still succeeds. A third should break the sealed side in a dual run and expect "stopped at" in the closing line. Finally, a normal run should still give the closing line in its present form, without that suffix.

@@ -278,12 +278,29 @@
     // in the archive folder.
     QStringList got;
     QStringList put;
+    // What the side is doing right now, for the log: "put 2 / 7 a.qvf (900 bytes)". Empty between
+    // two pieces of work. A failure leaves it standing, so it then names the place where the side
+    // stopped.
+    QString step;
 };
 
 // The steps of one run, as one coroutine over the service.
 struct CloudSyncRun
 {
     using Side = CloudSyncService::Side;
+
+    // One side's part of the log line that closes a run: its label, what it got and put and, if a
+    // failure interrupted it, the step it stopped at. The side must have its layout. Objects that
+    // were fetched but not merged are not in `got`; only the step tells of them.
+    static QString transferText(const Side& side)
+    {
+        QString text = side.layout->label() + QStringLiteral(" got ") + pathList(side.got) +
+                       QStringLiteral(", put ") + pathList(side.put);
+        if (!side.step.isEmpty()) {
+            text += QStringLiteral(", stopped at ") + side.step;
+        }
+        return text;
+    }
 
     // Fetches the objects the layout has not seen, packs them into a zip and feeds that through
     // the archive reader into the merge. Objects are marked seen only after the merge has
@@ -304,15 +321,22 @@
         for (qsizetype i = 0; i < unseen.size(); ++i) {
             // Objects are fetched one after another into the same folder, and the first failure
             // ends the pull before anything is merged.
+            side->step = QStringLiteral("fetch ") + countText(i + 1, unseen.size()) + QLatin1Char(' ') +
+                         unseen[i].path;
             co_await base::awaitWhileAlive(self, side->layout->fetch(*side->store, unseen[i], folder));
             self->setProgress(countText(i + 1, unseen.size()));
         }
+        side->step = QStringLiteral("unpacking");
         const QString zip = QDir(tempDir).filePath(kPullPrefix + label + QStringLiteral(".zip"));
         co_await base::awaitWhileAlive(self, zipDirectory(folder, zip));
         const ArchiveZipData data = co_await base::awaitWhileAlive(self, self->_s.archive.readZip(zip));
         const BackupPayload payload = BackupPayload::fromZip(data);
+        side->step = QStringLiteral("merge");
         const BackupMergeResult result =
             co_await base::awaitWhileAlive(self, mergeBackupPayload(self->_s.merge, payload, true));
+        // A failure from here on comes after the merge: the stores may already hold the pulled
+        // data although the objects are not marked as seen.
+        side->step = QStringLiteral("comparison with the archive");
         QSet<QString> sameAsLocal; // object paths whose local file holds just what they hold
         // Comparing makes sense only if the merge left the stores as they were. After a change
         // `steps` exports the archive again, so the local files scanned here are out of date
@@ -359,6 +383,7 @@
                   QStringLiteral(", vault +") + QString::number(result.vaultAdded) + QStringLiteral("/~") +
                   QString::number(result.vaultUpdated) + QStringLiteral(", deleted ") +
                   QString::number(result.deleted));
+        side->step.clear();
         co_return result;
     }
 
@@ -386,10 +411,14 @@
         });
         for (qsizetype i = 0; i < changed.size(); ++i) {
             const auto& [path, file] = changed[i];
+            // The size is named too, since a refusal or a timeout may depend on it.
+            side->step = QStringLiteral("put ") + countText(i + 1, changed.size()) + QLatin1Char(' ') + path +
+                         QStringLiteral(" (") + QString::number(file.size) + QStringLiteral(" bytes)");
             co_await base::awaitWhileAlive(
                 self, side->layout->put(*side->store, path, QDir(folder).filePath(path), file.sha256));
             // Added only once the upload has finished.
             side->put.append(path);
+            side->step.clear();
             self->setProgress(countText(i + 1, changed.size()));
         }
         side->layout->prune(side->remote, local);
@@ -438,6 +467,7 @@
         const QString root = self->_s.archive.root();
         const LocalFileMap scanned = co_await base::awaitWhileAlive(self, self->scanLocal(root));
 
+        legacy->step = QStringLiteral("listing");
         try {
             legacy->remote = remoteMapOf(co_await base::awaitWhileAlive(self, legacy->store->list()));
         } catch (...) {
@@ -446,7 +476,10 @@
             if (!jessamor::isIdsLimit(std::current_exception())) {
                 throw;
             }
-        }
+            // Without this line the log could not tell a refused listing from an empty copy.
+            self->log(kCloudSyncTag + QStringLiteral("legacy listing refused with the ids limit, taken as empty"));
+        }
+        legacy->step.clear();
         // An empty legacy listing gives sealed whatever was stored. Otherwise the stored mode
         // holds, and without one it is dual: three legacy objects on a first run mean both copies
         // are written, none means only the sealed one.
@@ -459,6 +492,13 @@
         // While retiring, the legacy copy is still pulled but no longer pushed, and a sealed
         // failure ends the run. The deletion further down depends on that.
         const bool dual = mode == CloudCopyMode::dual && !retiring;
+        // Told from `dual` and not from the mode, because a retiring run in dual mode writes the
+        // sealed copy alone.
+        self->log(kCloudSyncTag + QStringLiteral("run: ") + QString::number(legacy->remote.size()) +
+                  QStringLiteral(" legacy objects, writing ") +
+                  (dual ? QStringLiteral("both copies") : QStringLiteral("the sealed copy only")) +
+                  (retiring ? QStringLiteral(", legacy copy retiring") : QString()) +
+                  (exportNeeded ? QStringLiteral(", export pending") : QString()));
 
         std::optional<BackupMergeResult> pulled;
         if (!legacy->remote.isEmpty()) {
@@ -485,7 +525,10 @@
         // one written and its failure is thrown. Cancellation always ends the run.
         std::exception_ptr sealedFailure;
         try {
+            sealed->step = QStringLiteral("listing");
             sealed->remote = remoteMapOf(co_await base::awaitWhileAlive(self, sealed->store->list()));
+            // Cleared before the pull, which returns without touching it when nothing is new.
+            sealed->step.clear();
             pulled = merged(pulled, co_await base::awaitWhileAlive(self, pull(self, sealed, scanned, tempDir).future));
         } catch (const base::CancelledError&) {
             throw;
@@ -516,7 +559,10 @@
             try {
                 co_await base::awaitWhileAlive(self, push(self, sealed, folder, local).future);
                 if (dual && !flags.cloudCopy().sealedVerified()) {
+                    // Tells a failed verification from a failed upload in the log.
+                    sealed->step = QStringLiteral("verification");
                     co_await base::awaitWhileAlive(self, verify(self, sealed, folder, local).future);
+                    sealed->step.clear();
                 }
             } catch (const base::CancelledError&) {
                 throw;
@@ -551,10 +597,9 @@
         // held back by it.
         self->_lastSyncEndMs = self->_s.clock.nowMs();
         flags.cloudCopy().markSync();
-        self->log(kCloudSyncTag + QStringLiteral("ok: ") + legacy->layout->label() + QStringLiteral(" got ") +
-                  pathList(legacy->got) + QStringLiteral(", put ") + pathList(legacy->put) + QStringLiteral("; ") +
-                  sealed->layout->label() + QStringLiteral(" got ") + pathList(sealed->got) +
-                  QStringLiteral(", put ") + pathList(sealed->put) + QStringLiteral(", ") +
+        // A sealed failure that did not end the run still shows here, as the step it stopped at.
+        self->log(kCloudSyncTag + QStringLiteral("ok: ") + transferText(*legacy) + QStringLiteral("; ") +
+                  transferText(*sealed) + QStringLiteral(", ") +
                   QString::number(self->_s.clock.nowMs() - startedMs) + QStringLiteral("ms"));
         *result = CloudSyncResult{nullptr, pulled, true};
     }
@@ -604,6 +649,18 @@
         }
         if (failure) {
             self->log(kCloudSyncTag + QStringLiteral("failed: ") + cloudFailureForLog(failure));
+            // Then what each side had transferred and where it stopped. A side that the run did
+            // not reach has no layout and is left out.
+            QStringList transfers;
+            for (const Side* side : {&legacy, &sealed}) {
+                if (side->layout) {
+                    transfers.append(transferText(*side));
+                }
+            }
+            if (!transfers.isEmpty()) {
+                self->log(kCloudSyncTag + QStringLiteral("transfers of the stopped run: ") +
+                          transfers.join(QStringLiteral("; ")));
+            }
             // `steps` cleared this at its start; without setting it again the next run could push
             // without exporting pending changes.
             self->_exportNeeded = true;
